The ZoneTempCtrl page shows a red warning when the heating set point lies above the cooling set point. The MoistureCtrl and ReturnAirCtrl pages accept a humidifying set point above the dehumidifying one without any sign, so a control that asks for both at once is easily missed.

Show the same kind of red warning on those two pages while their humidity set points are crossed. It should follow edits to either field and the choice of another control. As on ZoneTempCtrl, finishing an edit in either field then stores the control at once. The ZoneTempCtrl page must behave as it does now.

The ZoneTempCtrl page already has the behaviour I want elsewhere. Its `extra` hook builds a hidden red `QLabel` named `setPointWarning`, and `CheckSetPoints` makes the label visible when `heating_set_point` is greater than `cooling_set_point`. The check runs after an edit in either field has been stored, and again on each enable pass through `enableMore`. Nothing comparable is attached to the MoistureCtrl page or to the page built by `RacCtrlPage`.

The gap matters because humidity set points can cross just as temperature set points can. On the MoistureCtrl page the dehumidifying set point defaults to 60 and the humidifying one to 30. If someone types 65 into the humidifying field, the control asks for humidifying below 65 % and for dehumidifying above 60 %, so between those values it probably wants both. The page accepts this silently, and the mistake would only show up in the simulation results, if at all.

The cause is that the present check is tied to one entity type. `CheckSetPoints` casts the current entity to `ZoneTempCtrl` and names its two members, while the label text and the two field names are written out inside that page's `extra` lambda. Copying all of this into two more pages would give three versions of the same label and the same signal handling. I prefer one function that takes the `PageSpec`, the ids of the lower and the upper field, and the text, and that installs both hooks.

For reading the values, I considered a template over the entity class with two member pointers. That would need the member types to be spelled out or deduced, and the field ids would still have to be passed for the widgets. Every numeric `FieldSpec` already carries a `get` that returns a `double` from an entity, so the ids alone are enough. The check looks each field up with `page.fieldIndex` in `page.form().fieldList()` and calls `get` on the current entity. This reads the stored value, just as the present comparison does.

Another option is to warn in a message box when the page is left. That interrupts the user and says nothing while the values are being typed. A label that appears and disappears with the values fits better here, because crossed set points are allowed and only deserve attention. The values are neither corrected nor refused.

The comparison stays strict. On the ZoneTempCtrl page, heating 26 against cooling 25 shows the label and 25 against 25 hides it, both today and after the change. On the MoistureCtrl page, humidifying 65 against dehumidifying 60 shows nothing today and will show "De-humid setp < Humidify setp". Changing the 65 to 60 hides the label again, because equal set points are not crossed. On the return-air page, 45 for `setpHum` against 40 for `setpDehum` will show "Dehumid setp < Humid setp".

One side effect is deliberate. The ZoneTempCtrl page calls `page.StoreEntity(page.current())` on `editingFinished` before it checks, and the two humidity pages will now do the same for their two fields. The control therefore receives the page's values as soon as such an edit ends, not only at a later store. The store goes through the sheet's journal, so Cancel should still take it back. Text that is not a number will probably be reported at that moment too, since `StoreEntity` returns a `bool` and the check is skipped when it is false.

Without a current entity the label has to be hidden. The present code tests `c` before reading its members, and I keep that order, so `get` is never called with a null pointer. Running the check from `enableMore` also covers the choice of another control: the label then reflects the newly chosen control and does not keep the state of the previous one. Each page looks for the label among its own children, so using the name `setPointWarning` on three pages causes no mix-up.

The field ids have to match the page's table, because the lookup does not handle an unknown name. The call on each page therefore comes after `p.fields` is filled, next to the ids it refers to, although the lookup itself only happens once the page exists. The ZoneTempCtrl page passes `heatingSetPoint` and `coolingSetPoint` with its existing text, so the label's name, style, position and wording stay as they are, and so does the order in which the two fields are connected.

A test should open each humidity page, cross the two values through either field, end the edit and expect the label not to be hidden. It should then try equal values and expect it hidden. Choosing between a crossed and an uncrossed control should switch the label without any typing. For ZoneTempCtrl, the pairs 26 and 25, then 25 and 25, should give the same result as before.

@@ -325,13 +325,31 @@
   return f;
 }
 
-QLabel* SetPointWarning(CEntityPage& page) { return page.findChild<QLabel*>("setPointWarning"); }
-
-void CheckSetPoints(CEntityPage& page) {
-  auto* c = static_cast<ZoneTempCtrl*>(page.current());
-  // The warning shows only when heating exceeds cooling: 26 against 25 shows it, while 25 against
-  // 25 does not.
-  if (QLabel* w = SetPointWarning(page)) w->setVisible(c && c->heating_set_point > c->cooling_set_point);
+// Gives a control page a red warning, shown while the set point of field `low` lies above that of
+// field `high` (both number fields of the page, by id). The values are kept as they are.
+void WarnCrossedSetPoints(PageSpec& p, const char* low, const char* high, const QString& text) {
+  auto check = [low, high](CEntityPage& page) {
+    STEPheader* c = page.current();
+    // Compares what the control holds, not what the page shows.
+    auto stored = [&page, c](const char* name) { return page.form().fieldList()[page.fieldIndex(name)].get(c); };
+    // The warning shows only when low exceeds high: 26 against 25 shows it, while 25 against 25
+    // does not.
+    if (auto* w = page.findChild<QLabel*>("setPointWarning")) w->setVisible(c && stored(low) > stored(high));
+  };
+  p.extra = [low, high, text, check](CEntityPage& page, QWidget* area) {
+    auto* warning = new QLabel(text, area);
+    warning->setObjectName("setPointWarning");
+    warning->setStyleSheet("color: red");
+    warning->hide();
+    static_cast<QBoxLayout*>(page.layout())->addWidget(warning);
+    // The control is stored when either field is left, so that the check sees the new value.
+    for (const char* name : {low, high})
+      QObject::connect(static_cast<QLineEdit*>(page.fieldWidget(name)), &QLineEdit::editingFinished, &page, [&page, check] {
+        if (page.StoreEntity(page.current())) check(page);
+      });
+  };
+  // Also rechecked on each enable pass, such as after selecting another control.
+  p.enableMore = check;
 }
 
 PageSpec ZoneTempCtrlPage() {
@@ -354,19 +372,7 @@
     // The master zone is copied by pointer, so the copy follows the same zone.
     page.systemSheet()->journal().assign(static_cast<ZoneTempCtrl*>(to)->inlet_zone, static_cast<ZoneTempCtrl*>(from)->inlet_zone);
   };
-  p.extra = [](CEntityPage& page, QWidget* area) {
-    auto* warning = new QLabel(QObject::tr("Cooling setp < Heating setp"), area);
-    warning->setObjectName("setPointWarning");
-    warning->setStyleSheet("color: red");
-    warning->hide();
-    static_cast<QBoxLayout*>(page.layout())->addWidget(warning);
-    for (const char* name : {"heatingSetPoint", "coolingSetPoint"})
-      QObject::connect(static_cast<QLineEdit*>(page.fieldWidget(name)), &QLineEdit::editingFinished, &page, [&page] {
-        if (page.StoreEntity(page.current())) CheckSetPoints(page);
-      });
-  };
-  // Also rechecked on each enable pass, such as after selecting another control.
-  p.enableMore = CheckSetPoints;
+  WarnCrossedSetPoints(p, "heatingSetPoint", "coolingSetPoint", tr("Cooling setp < Heating setp"));
   return p;
 }
 
@@ -379,6 +385,8 @@
       Num(&MoistureCtrl::dehumidify_set_point, tr("Setp De-humid (%)")).id("dehumidifySetPoint").def(60),
       Num(&MoistureCtrl::humidify_set_point, tr("Setp Humidify (%)")).id("humidifySetPoint").def(30),
   };
+  // Crossed humidity set points would humidify and dehumidify at once.
+  WarnCrossedSetPoints(p, "humidifySetPoint", "dehumidifySetPoint", tr("De-humid setp < Humidify setp"));
   return p;
 }
 
@@ -560,6 +568,8 @@
       Num(&RacCtrl::setp_temp, tr("Setp Temp  (°C)")).id("setpTemp").def(20),
       CheckInt(&RacCtrl::tropical, tr("Tropical")).id("tropical").in(tr("Regulation")).noCopy().notShown(),
   };
+  // The same warning as on the MoistureCtrl page.
+  WarnCrossedSetPoints(p, "setpHum", "setpDehum", tr("Dehumid setp < Humid setp"));
   return p;
 }
 
